When the scripted session ends with "sesion: INCOMPLETA", it gives only two totals, the boxes and the dialogs seen. They do not say which dialog failed to open. F9 and F10 both lead to TfrmConfiguracion, so even the per-dialog lines cannot tell which of the two keys did nothing.

After an incomplete session, name each dialog that was not seen, the key that should have opened it, and the first other box or dialog that came up instead, if any. Also say when the number of boxes is wrong. The output of a complete session must stay as it is.

The session judges itself in its last step. That step prints "completa" when cajas_ is 1 and dialogos_ is 5, and otherwise "INCOMPLETA". A second line then gives the two counts. That is enough for a verdict but weak as a diagnosis, because a session that runs under valgrind is slow to repeat and its stderr should explain the failure the first time.

The cause is that the information is thrown away as the session goes along. The step built by abrir stores only the class name in esperado_, and the key is known only to the lambda. When the awaited dialog appears, Contestar increments dialogos_, prints the class and clears esperado_. When it does not appear, the next opening step overwrites esperado_, and no record remains that something was missed.

The two configuration steps show this best. Suppose the box and the other dialogs come up as they should, F9 works and F10 does nothing. Today the output has one "sesion: dialogo TfrmConfiguracion" line, then "sesion: INCOMPLETA" and "sesion: 1 cajas, 4 dialogos". If F9 fails and F10 works, the output is identical. With the new report, the first case ends with "sesion: falta TfrmConfiguracion con F10; en su lugar: nada", and the second case names F9 in the same place.

A second case is a dialog that comes up as something else. Contestar cancels any QDialog, but it says nothing when the class is not the awaited one. A message box is printed and counted, yet nothing ties it to the key that caused it. If F9 raised a box reading "No disponible", today's totals would be 2 boxes and 4 dialogs. The new lines add "sesion: se esperaba 1 caja, hubo 2" and "sesion: falta TfrmConfiguracion con F9; en su lugar: caja: No disponible".

I therefore want one record per expected opening, holding the key, the class, whether it was seen, and what appeared in its place. abrir is the natural place to create it, because it already receives the key and the class and runs once for each dialog step while pasos_ is being built. esperado_ then points to the record instead of to a bare class name. The records are all created in the constructor, before any step can run, so the vector no longer grows once a pointer into it is taken.

I considered printing a message as soon as a step returns without its dialog. That would be wrong for a dialog that opens a little later from the event loop: Paso calls Contestar before it plays another step, and esperado_ survives until the next opening, so such a dialog is still accepted today. Judging at the end keeps that tolerance. It also keeps the explanation next to the verdict rather than scattered among the earlier lines.

The verdict itself must not shift. Each opening step awaits one dialog, and Contestar clears esperado_ as soon as it counts it, so dialogos_ can reach at most the number of records. There are five of them, the number in the present condition, so comparing dialogos_ with the size of the vector gives the same answer. It has the further benefit that another abrir step would raise the expected total by itself. The single expected box becomes a named constant, since both the condition and the report need it.

What appeared instead needs some care. Only the first substitute is kept, because that is most likely the direct result of the key, and a dialog that takes several ticks to go away should not overwrite it. It is noted only while something is awaited, so the box of a typing step played before the openings is not attributed to one of them. If the right dialog follows after all, the record is marked as seen and the substitute is never printed. The text carries a "caja: " or "dialogo " prefix, so a box with an empty text is still distinguished from nothing at all.

For the key I prefer QKeySequence with PortableText over a second string argument to abrir. The name then always comes from the key that is actually sent, and the two cannot drift apart. It needs one more Qt header, and the calls to abrir stay exactly as they are. The comment at the top of the file describes the output, so it should mention the new lines too.

The script that runs this session probably looks for "sesion: completa", so that text and the totals line keep their wording and order. The extra lines follow the totals and appear only after an incomplete verdict, and none of them contains that phrase. What a check should pin down is that a complete session prints nothing new, and that changing the key of one abrir call to one that opens nothing yields exactly one "falta" line, with that key and "nada".

@@ -4,9 +4,12 @@
 // F6, every dialog opened and cancelled, and finally a close. Modal boxes are answered as a user
 // would, so the program runs its own code all the way to the end of main.
 // It prints "sesion: ..." lines on stderr; "sesion: completa" only when every step happened.
+// After "sesion: INCOMPLETA" and the totals it says what went wrong: the number of boxes, and
+// each dialog not seen, with the key that opens it and what came up instead.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -47,9 +50,10 @@
         connect(&contestador_, &QTimer::timeout, this, &Guion::Contestar);
         contestador_.start();
         const auto abrir = [this](Qt::Key k, const char* que) {
-            return [this, k, que](QWidget* w) {
-                esperado_ = que;
-                QTest::keyClick(w, k);
+            aperturas_.push_back({k, que, false, QString()});
+            return [this, i = aperturas_.size() - 1](QWidget* w) {
+                esperado_ = &aperturas_[i];
+                QTest::keyClick(w, aperturas_[i].tecla);
             };
         };
         pasos_ = {
@@ -75,8 +79,10 @@
             abrir(Qt::Key_F9, "TfrmConfiguracion"),
             abrir(Qt::Key_F10, "TfrmConfiguracion"),
             [this](QWidget* w) {
-                std::fprintf(stderr, "sesion: %s\n", cajas_ == 1 && dialogos_ == 5 ? "completa" : "INCOMPLETA");
+                const bool completa = cajas_ == kCajas && dialogos_ == int(aperturas_.size());
+                std::fprintf(stderr, "sesion: %s\n", completa ? "completa" : "INCOMPLETA");
                 std::fprintf(stderr, "sesion: %d cajas, %d dialogos\n", cajas_, dialogos_);
+                if (!completa) ExplicarFaltas();
                 temporizador_.stop();
                 w->close();
                 contestador_.stop();
@@ -89,8 +95,32 @@
     std::vector<std::function<void(QWidget*)>> pasos_;
     std::size_t siguiente_ = 0;
     int cajas_ = 0, dialogos_ = 0;
-    const char* esperado_ = nullptr;
+    // A dialog the script opens, and what became of it.
+    struct Apertura {
+        Qt::Key tecla;
+        const char* clase;
+        bool vista;
+        QString enSuLugar;  // the first other box or dialog while this one was awaited
+    };
+    static constexpr int kCajas = 1;   // boxes a whole session brings up
+    std::vector<Apertura> aperturas_;  // filled by the constructor only: esperado_ points into it
+    Apertura* esperado_ = nullptr;
     bool enPaso_ = false;  // a step's box runs a nested event loop: no other step meanwhile
+
+    // Something other than the awaited dialog came up.
+    void AnotarOtro(const QString& que) {
+        if (esperado_ && esperado_->enSuLugar.isEmpty()) esperado_->enSuLugar = que;
+    }
+
+    void ExplicarFaltas() const {
+        if (cajas_ != kCajas) std::fprintf(stderr, "sesion: se esperaba %d caja, hubo %d\n", kCajas, cajas_);
+        for (const Apertura& a : aperturas_) {
+            if (a.vista) continue;
+            const QString tecla = QKeySequence(a.tecla).toString(QKeySequence::PortableText);
+            std::fprintf(stderr, "sesion: falta %s con %s; en su lugar: %s\n", a.clase, qPrintable(tecla),
+                         a.enSuLugar.isEmpty() ? "nada" : qPrintable(a.enSuLugar));
+        }
+    }
 
     // True while a modal box or dialog is up; it is recorded and cancelled.
     bool Contestar() {
@@ -98,11 +128,16 @@
             auto* d = qobject_cast<QDialog*>(modal);
             if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
                 ++cajas_;
-                std::fprintf(stderr, "sesion: caja: %s\n", qPrintable(caja->text().section(QLatin1Char('\n'), 0, 0)));
-            } else if (d && esperado_ && modal->inherits(esperado_)) {
+                const QString texto = caja->text().section(QLatin1Char('\n'), 0, 0);
+                std::fprintf(stderr, "sesion: caja: %s\n", qPrintable(texto));
+                AnotarOtro(QStringLiteral("caja: ") + texto);
+            } else if (d && esperado_ && modal->inherits(esperado_->clase)) {
                 ++dialogos_;
                 std::fprintf(stderr, "sesion: dialogo %s\n", modal->metaObject()->className());
+                esperado_->vista = true;
                 esperado_ = nullptr;
+            } else if (d) {
+                AnotarOtro(QStringLiteral("dialogo ") + QLatin1String(modal->metaObject()->className()));
             }
             if (d) d->reject();
             return true;
